Name collection skips the expected error type of a `gözlənti` statement, so a class mentioned only there is missing from the result, and code that relies on the collection may not find it. Collect that type's name too, including each part when it is dotted.

The `StmtKind::Gözlənti` case walks only `ifadə`. The statement also carries `xəta_tipi`, the type of the expected error, and that text never reaches `out.names`. The header promises every name that a statement may look up, because the compiler moves the collected names into environments where code that it does not run itself can find them. A missing name is a fault there, while an extra one is harmless. I still have to check how the engines resolve `xəta_tipi`, but a lookup by name is probable, and collecting it is the safe choice either way.

The simplest fix would be to pass `xəta_tipi` to `name`. That works for a plain name, but `xəta_tipi` is a single `TextRef`, not a `TypeAnnotation` with its path already split. If the parser stores a qualified type in it, `name` would insert the whole dotted text, which matches no variable. I therefore prefer a small helper, `dotted_name`, that splits the text at the dots and hands each part to `name`. Building a `TypeAnnotation` just to reuse the type walk would be more work for the same names.

Take a statement whose `ifadə` uses only `yüklə`. With `xəta_tipi` equal to `ŞəbəkəXətası`, the present case adds only `yüklə`; the new one adds `ŞəbəkəXətası` as well. With `şəbəkə.Xəta`, the present case again adds only `yüklə`, and the new one adds `şəbəkə` and `Xəta`, but not the joined text.

A `gözlənti` without an error type has a null `xəta_tipi`, so the helper must return before it reads the text. The parts are views into the original text, so they have to be interned before insertion, since the set compares pointers. A test should build such statements with a plain, a dotted and a null `xəta_tipi`, compare the resulting set against interned texts, and confirm that names from `ifadə` are still present.

@@ -25,6 +25,17 @@
     // as for the name of an unnamed constructor.
     void name(const TextRef& text) {
         if (text) out.names.insert(intern_text(text).get());
+    }
+    // For a name that the tree keeps as one text although it may be dotted. Each part is recorded
+    // by itself, as type does for a path: «a.B» adds a and B. A text without a dot is one part.
+    void dotted_name(const TextRef& text) {
+        if (!text) return;
+        std::string_view rest = text->view();
+        for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+            name(intern_text(rest.substr(0, dot)));
+            rest.remove_prefix(dot + 1);
+        }
+        name(intern_text(rest));
     }
     // Records the two names that stand behind a reference to the current object or its base. Such
     // an expression has its own node kind and no Ad node, so without this the names would be
@@ -373,9 +384,13 @@
         case StmtKind::Sınaq:
             block(s.as<Statement::Sınaq>().gövdə);
             return;
-        case StmtKind::Gözlənti:
-            expr(s.as<Statement::Gözlənti>().ifadə);
-            return;
+        case StmtKind::Gözlənti: {
+            const auto& g = s.as<Statement::Gözlənti>();
+            expr(g.ifadə);
+            // The expected error's type is a plain text here and not a TypeAnnotation.
+            dotted_name(g.xəta_tipi);
+            return;
+        }
         case StmtKind::Təmin: {
             const auto& t = s.as<Statement::Təmin>();
             expr(t.şərt);
